The file search of an expanded project card takes everything typed as a single piece of text. Someone who remembers a folder and part of a file name, but not what stands between them, cannot narrow the list with both.

Let the search accept several words, and list a file only when it matches every one, in any order. Text in double quotes should still be searched as one phrase, including while the closing quote is missing. A quote inside a word stays an ordinary character. Blank text or a lone opening quote should count as no search, for the list and for the card. The search field keeps what was typed.

Today refreshFileList looks up the card's kept search and hands the whole string to queueResultFileItems as one argument. Nothing on the way splits it. The matching itself lives in that function, which probably looks for the text as one contiguous piece of the displayed path. If so, a query only works when its words stand next to each other exactly as typed, and paths rarely offer that, because folders, underscores and counters sit between the parts a person remembers.

Take a file shown as day1/ceremony/IMG_0042.jpg and the search "day1 0042". Under the present lines queueResultFileItems receives "day1 0042" with the space in it, and that sequence does not occur in the path, so the file is probably left out. With the search split into the terms "day1" and "0042", each term is matched separately, both occur in the path, and the file stays. "0042 day1" gives the same result, since the order of the terms plays no part.

I keep the matching rule where it is and call queueResultFileItems once per term. Comparing terms against displayPath here would be shorter, but it would create a second definition of a match, and any case folding or extra field the existing function considers would be lost or would drift apart from it. With one call per term, a single plain word goes through with the same text as before, so that search behaves as it does now. The callers I know of search for single words such as "ceremony", which become exactly one term.

The results of the calls have to be intersected. The first term's items form the list, and for each further term I collect the file ids it matches and erase the items whose id is not among them. Erasing keeps the order of what remains, so the list still follows the order of the loaded files. The loop stops once nothing is left. The cost is one pass over the loaded files per term, which seems acceptable for the handful of words a person types.

Splitting on whitespace takes away something the present code allows, namely a search for an exact phrase. Double quotes bring that back: the text between them becomes one term with its spaces kept. Without quotes, "first dance" can now also list a file that has both words far apart. That widening is the purpose of the change, and the quoted form gives the narrow result.

The search runs as the user types, so an unfinished phrase needs a sensible meaning. If an unclosed quote fell back to separate words, the list would change meaning when the closing quote arrives. I let an open quote run to the end of the text instead, so "first dance with only its opening quote already gives the single term first dance. Closing it produces the same term, and the list does not jump.

A quote can also be part of a name, for example in a size such as 5". I therefore treat a quote as opening a phrase only when no term has been started, so the search 5" yields one term with the quote in it, as it is searched today. The one literal use that disappears is a quote at the start of a term, which now opens a phrase. I accept that, because some character has to mark a phrase and this is the familiar one.

Some texts have no terms at all: spaces only, a lone opening quote, or an empty pair of quotes. For the list I pass an empty string to queueResultFileItems, the same value refreshFileList already uses for a card that has no kept search. Otherwise the first quote of a phrase would be matched literally and would probably empty the list for a moment, just before the user types the first letter.

The card has to agree with its list. refreshResults passes the kept text to the card, and the comment in setFileSearch says the cards are refreshed because the search decides whether "Показать ещё" is offered. If the list treated a lone quote as no search while the card still received that quote, the card would probably withhold the offer beside an unfiltered list. So refreshResults passes noSearch whenever the kept text has no terms, and the typed text otherwise.

In setFileSearch the early return compares raw texts, so typing a space after "day1" counts as a new search, and both the file list and the cards are refreshed. Once words are separate terms, that space has no meaning of its own. I compare the terms before replacing the kept text, store the new text in any case, and return when the terms are equal. Storing first matters, because the kept search has to remain what was typed, trailing space and quotes included; the terms are derived only when needed.

No declaration has to change for this. The splitting and the intersection need nothing from the presenter's state, so two free functions in the anonymous namespace beside the signal tables are enough. Working on bytes is safe for Russian names, because space, tab, line breaks and the double quote are ASCII characters that never occur inside a multi-byte UTF-8 sequence. Words pasted with a line break between them are separated too.

Tests should pin down that two words in either order keep a file containing both and drop one containing only the first, and that the order of the remaining files is unchanged. They should check that a quoted phrase excludes a file where the words are apart, with and without the closing quote. A lone quote and plain spaces should list every loaded file, and the card should offer more files as it does without a search. Finally, fileSearch should return "day1 " with its trailing space after that text is set.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "app_model/AppModel.h"
 #include "ui/sections/QueueViewPresenter.h"
@@ -26,6 +29,51 @@
     &AppModel::queueFilesChanged,
     &AppModel::queueFileSelectionPendingChanged,
 };
+
+// What separates the words of a card's search (a pasted text may bring line breaks).
+constexpr std::string_view kSearchSpaces = " \t\r\n";
+
+// The terms of a card's search: its words, and each text in double quotes as one term with
+// its spaces. A quote opens a phrase only where a term would start (5" keeps its quote); one
+// not closed yet takes the rest of the text, so the list narrows while a phrase is typed.
+// Empty when there is nothing to search for.
+std::vector<std::string> searchTerms(const std::string& search) {
+    std::vector<std::string> terms;
+    std::string term;
+    bool quoted = false;
+    const auto finish = [&] {
+        if (term.find_first_not_of(kSearchSpaces) != std::string::npos) terms.push_back(term);
+        term.clear();
+    };
+    for (const char c : search) {
+        if (c == '"' && (quoted || term.empty())) {
+            finish();
+            quoted = !quoted;
+        } else if (!quoted && kSearchSpaces.find(c) != std::string_view::npos) {
+            finish();
+        } else {
+            term += c;
+        }
+    }
+    finish();
+    return terms;
+}
+
+// The rows of the loaded files that match every term, in the files' order; all of them
+// without a term. What matches one term is queueResultFileItems' to say.
+std::vector<QueueResultFileItem> fileItemsMatching(const std::vector<QueueFileSnapshot>& files,
+                                                   const std::vector<std::string>& terms,
+                                                   const std::set<std::string>& pending) {
+    std::vector<QueueResultFileItem> items =
+        queueResultFileItems(files, terms.empty() ? std::string() : terms.front(), pending);
+    for (std::size_t i = 1; i < terms.size() && !items.empty(); ++i) {
+        std::unordered_set<std::string> matching;
+        for (const QueueResultFileItem& item : queueResultFileItems(files, terms[i], pending))
+            matching.insert(item.fileID);
+        std::erase_if(items, [&](const QueueResultFileItem& item) { return !matching.count(item.fileID); });
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -76,7 +124,9 @@
         };
         for (const QueueSnapshot* row : rows) {
             const auto search = searches_.find(row->id);
-            const std::string& text = search == searches_.end() ? noSearch : search->second;
+            // A text without a term (spaces, a quote just opened) filters nothing: no search.
+            const bool searching = search != searches_.end() && !searchTerms(search->second).empty();
+            const std::string& text = searching ? search->second : noSearch;
             if (in.expanded->count(row->id)) {
                 bool wasListed = listedExpanded(row->id);
                 auto& kept = fileLists_[row->id];
@@ -228,8 +278,9 @@
         const auto loaded = files.find(jobID);
         const auto search = searches_.find(jobID);
         if (loaded != files.end())
-            items = queueResultFileItems(loaded->second, search == searches_.end() ? std::string() : search->second,
-                                         model_->queueFileSelectionPending());
+            items = fileItemsMatching(loaded->second,
+                                      searchTerms(search == searches_.end() ? std::string() : search->second),
+                                      model_->queueFileSelectionPending());
     }
     list->second->assign(std::move(items), SystemTime{});
 }
@@ -266,7 +317,10 @@
     std::string text = search.toStdString();
     auto& kept = searches_[id];
     if (kept == text) return;
+    // The text is kept as typed; a space after a word or a closing quote filters the same.
+    const bool sameTerms = searchTerms(kept) == searchTerms(text);
     kept = std::move(text);
+    if (sameTerms) return;
     refreshFileList(id);
     refreshResults();  // whether "Показать ещё" is offered
 }
